A row of the `write_like` table passes through both reading and writing. When one fails it does not say which half is wrong, and some mistakes in reading cannot show in the written text at all. The tests should state directly which notation is found in a number, and which flags, width, precision and letter are found in a `format` conversion. The table of written values should also cover the field itself: left alignment, a sign before zero padding, and a width smaller than the text. Existing checks stay as they are.

The comment above the `write_like` table already admits the weakness: each row goes through reading and writing, so a failure may lie in either. `read_written_number` turns the old text into a `Notation`, and `write_like` turns that notation and a value into the new text. Only what `write_like` returns, the final text and its problem, is compared, so the intermediate result is judged indirectly.

That costs more than a slower diagnosis. Two mistakes can cancel each other out, and a wrong field can have no effect on the row that is supposed to exercise it. The number ".5D0" with the value 1.5 shows this well, and the same comment already traces it.

The text ".5D0" has one decimal, and the digits "15" need two. The notation's decimals are a minimum, so the result is "0.15D1" whether the reader reports zero, one or two decimals. Under the present checks all three readings give the same passing row. With a check on the field itself, `decimals` has to be 1 and the other two readings fail.

The exponent of "1.0E-99" behaves the same way. The written power is -101, which needs three digits, and the digit count of the old exponent is only a minimum. A reader that reports one digit or three instead of two still leads to the same text. The row is good evidence about the writer, but weak evidence about the reader's digit count.

So I want a second table whose rows hold a text and the notation it must yield, with no writing involved. I take many of its texts from the forms the round trip already uses, such as "1.5E-03", "2.5e3" and ".5D0". If a round-trip row fails while the reading row for the same text passes, the fault is probably in the writing. The comment above the round-trip table should point there, because that is where someone starts when a row breaks.

I considered adding the expected notation to `LikeCase` instead. That would mix two questions in one row, and texts that occur there with several values would repeat the same fields each time. A separate `NotationCase` states each form once and leaves the existing rows alone. Building `Notation` objects by hand and passing them to `write_like` would isolate the other half, but it would still say nothing about what the reader finds.

One field needs care. `zero_lead` is documented as a property of a mantissa with an exponent, so for a plain "0.350" or ".5" its value carries no promise. If I asserted it there, I would be fixing an accident of the implementation. I therefore compare it only when the row expects an exponent: "0.15E+02" and ".5D0" must have it, and "1.5E-03" must not.

The exponent is optional, so the test first has to establish that its presence matches the row. I use `ASSERT_EQ` for this, because the comparisons after it dereference the optional, and a missing exponent should give a clean failure rather than an invalid read. The letter, `sign_written` and `digits` are then compared separately, so that a failure names the field. "1E05" is a useful row here, because it has no written sign and two digits, one of them a leading zero.

The `format` column has the same two-step shape. `read_printf_conversion` fills a `PrintfConversion` and `apply_printf_conversion` carries it out, and the existing table compares the resulting text. A direct table can state the flags, width, precision and conversion letter for a format without choosing a value that happens to reveal them.

The character '0' is the one I most want to pin down, since it can be a flag or part of a number. In "%+08.2f" it is a flag and the width is 8. In "%10.0f" it belongs to the width of 10 and `zeros` must stay false, while the precision is present and equal to 0. In "%f" the precision must be absent, which is different from zero. In "%.3lf" the `l` leaves no trace, and the conversion letter is 'f'.

For the flags, five booleans in every row would be hard to read and easy to misplace. I write them as a string instead, in the characters the format itself uses, and a small lambda asks whether a character is in it. Each of the five fields is then compared in every row, so a flag set by mistake fails just as a missing one does. I leave out "-" combined with "0" and "+" combined with a space: C ignores one of the two flags in those pairs, and whether the reader or the writer should drop it is not something this table needs to decide.

The rows that carry a conversion out also deserve a few more cases about the field. "%-8.1f" with 82.5 should give "82.5" followed by four blanks, and "%-12.2e" with 1234.5 should give "1.23e+03" with four blanks after it. "%+08.2f" with 2.5 should give "+0002.50", where the sign comes before the zeros and counts towards the eight characters. "%10.0f" with 2.5 gives nine blanks and then 3, because of the rounding half away from zero that the table already follows.

A width that is too small needs its own row, because the right answer is to do nothing. "%2.1f" with 82.5 must still give "82.5", all four characters of it, since a width is a minimum in C. A writer that cut the text to its field would silently change a value in a model's input, which is the worst failure this code could have. The comment above the table can say this briefly, next to its remarks on rounding and carrying.

Nothing outside the tests has to change, as the fields I compare are already public members of `Notation`, `ExponentForm` and `PrintfConversion`. The new case structs name `std::optional` themselves, so I include `<optional>` directly rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the readings too. The expectations follow the documented meaning of the fields, and I still have to run the tests to confirm that the program meets them.

@@ -1,11 +1,13 @@
 // Writing computed values in a file's notation, as a table of cases: each
 // row is the number the file held, the value to write, and what must
-// stand there after; then the printf conversions of the `format` column
-// and the values a table or a values file may give.
+// stand there after; then the notation that reading alone finds in such a
+// number, the printf conversions of the `format` column, both as read and
+// as carried out, and the values a table or a values file may give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
   int max_decimals = INT_MAX;
 };
 
-// Each row goes through reading and writing, so a failure may lie in either. Traced for ".5D0" and
-// 1.5: the mantissa has no whole digits, so the form is 0.ddd; the digits "15" need two decimals,
-// the point 1 is the power, and "0.15D1" results. For "1.0E-99" the power -101 outgrows the two
-// digits of the old exponent, which are a minimum and no limit.
+// Each row goes through reading and writing, so a failure may lie in either; what the reading alone
+// must find is pinned by ReadWrittenNumber.FindsTheNotationOfTheNumber below. Traced for ".5D0"
+// and 1.5: the mantissa has no whole digits, so the form is 0.ddd; the digits "15" need two
+// decimals, the point 1 is the power, and "0.15D1" results. For "1.0E-99" the power -101 outgrows
+// the two digits of the old exponent, which are a minimum and no limit.
 TEST(WriteLike, WritesTheValueInTheNotationOfTheNumberItReplaces) {
   const std::vector<LikeCase> cases = {
       // fixed: fewest digits, never fewer decimals than the file had
@@ -122,6 +125,61 @@
   EXPECT_DOUBLE_EQ(read_written_number("+2.5d-1")->value, 0.25);
 }
 
+// What reading must find in a number, with no writing involved.
+struct NotationCase {
+  const char* text;
+  bool plus;
+  bool point;
+  int decimals;
+  std::optional<ExponentForm> exponent = std::nullopt;
+  // Compared only beside an exponent: without one the field has no meaning.
+  bool zero_lead = false;
+};
+
+// Some of these fields cannot be seen in a written value: ".5D0" becomes "0.15D1" for 1.5 whether
+// one decimal was read or two, as the decimals of the notation are a minimum.
+TEST(ReadWrittenNumber, FindsTheNotationOfTheNumber) {
+  const std::vector<NotationCase> cases = {
+      // fixed and whole numbers: a '+', the point, the decimals
+      {"75", false, false, 0},
+      {"-3", false, false, 0},
+      {"+7", true, false, 0},
+      {"5.", false, true, 0},
+      {".5", false, true, 1},
+      {"0.350", false, true, 3},
+      {"+0.5", true, true, 1},
+      // exponents: the letter, whether a sign is written, the digits with leading zeros
+      {"1.5E-03", false, true, 1, ExponentForm{'E', true, 2}},
+      {"+1.5E+00", true, true, 1, ExponentForm{'E', true, 2}},
+      {"1.0D+00", false, true, 1, ExponentForm{'D', true, 2}},
+      {"1.5d-3", false, true, 1, ExponentForm{'d', true, 1}},
+      {"2.5e3", false, true, 1, ExponentForm{'e', false, 1}},
+      {"1E05", false, false, 0, ExponentForm{'E', false, 2}},
+      {"1.0E-101", false, true, 1, ExponentForm{'E', true, 3}},
+      // a mantissa 0.ddd or .ddd
+      {"0.15E+02", false, true, 2, ExponentForm{'E', true, 2}, true},
+      {".5D0", false, true, 1, ExponentForm{'D', false, 1}, true},
+      {"0.0E+00", false, true, 1, ExponentForm{'E', true, 2}, true},
+  };
+  for (const NotationCase& each : cases) {
+    SCOPED_TRACE(each.text);
+    const std::optional<WrittenNumber> number = read_written_number(each.text);
+    ASSERT_TRUE(number.has_value());
+    const Notation& notation = number->notation;
+    EXPECT_EQ(notation.plus, each.plus);
+    EXPECT_EQ(notation.point, each.point);
+    EXPECT_EQ(notation.decimals, each.decimals);
+    // Keeps the lines below from reading an empty exponent.
+    ASSERT_EQ(notation.exponent.has_value(), each.exponent.has_value());
+    if (each.exponent.has_value()) {
+      EXPECT_EQ(notation.exponent->letter, each.exponent->letter);
+      EXPECT_EQ(notation.exponent->sign_written, each.exponent->sign_written);
+      EXPECT_EQ(notation.exponent->digits, each.exponent->digits);
+      EXPECT_EQ(notation.zero_lead, each.zero_lead);
+    }
+  }
+}
+
 TEST(FewestDigits, ShowsTheValueRoundedTo15Digits) {
   EXPECT_EQ(fewest_digits(12.5 * 1.1), "13.75");
   EXPECT_EQ(fewest_digits(-0.1 - 0.2), "-0.3");
@@ -180,7 +238,8 @@
 // Several rows part from C on purpose. The double nearest 1.005 lies just below it, so C prints
 // 1.00; here 1.01 is expected. C rounds 2.5 to the even 2, here it is 3, and -0.001 loses its '-'
 // once it rounds to zero. Others pin a carry: 0.0009996 is 9.996E-04, and at two decimals that
-// becomes 1.00E-03.
+// becomes 1.00E-03. The last rows are about the field: the width is a minimum, so it pads the text
+// and never cuts it.
 TEST(PrintfConversion, WritesAsCDoesButRoundsHalfAwayFromZero) {
   const std::vector<FormatCase> cases = {
       {"%.2f", 1.005, "1.01"},
@@ -210,6 +269,12 @@
       {"%#.3g", 2.5, "2.50"},
       {"%.0g", 25, "3e+01"},
       {"%g", 12.5 * 1.1, "13.75"},
+      {"%-8.1f", 82.5, "82.5    "},
+      {"%-+8.2f", 1, "+1.00   "},
+      {"%-12.2e", 1234.5, "1.23e+03    "},
+      {"%+08.2f", 2.5, "+0002.50"},
+      {"%10.0f", 2.5, "         3"},
+      {"%2.1f", 82.5, "82.5"},
   };
   for (const FormatCase& each : cases) {
     SCOPED_TRACE(each.format);
@@ -219,6 +284,48 @@
     // conversion.
     ASSERT_TRUE(conversion.has_value()) << problem;
     EXPECT_EQ(apply_printf_conversion(*conversion, each.value), each.written);
+  }
+}
+
+struct ConversionCase {
+  const char* format;
+  std::string flags;  // those that must be set, as the format writes them; the others must not be
+  int width;
+  std::optional<int> precision;
+  char conversion;
+};
+
+// A '0' is a flag only in front of the width: "%08.2f" has it and "%10.0f" does not. A precision
+// that is not written stays empty, which is not the same as 0.
+TEST(PrintfConversion, ReadsFlagsWidthPrecisionAndLetter) {
+  const std::vector<ConversionCase> cases = {
+      {"%f", "", 0, std::nullopt, 'f'},
+      {"%G", "", 0, std::nullopt, 'G'},
+      {"%-8.1f", "-", 8, 1, 'f'},
+      {"%+.1f", "+", 0, 1, 'f'},
+      {"% .2f", " ", 0, 2, 'f'},
+      {"%#.0f", "#", 0, 0, 'f'},
+      {"%08.2f", "0", 8, 2, 'f'},
+      {"%+08.2f", "+0", 8, 2, 'f'},
+      {"%10.0f", "", 10, 0, 'f'},
+      {"%12.3E", "", 12, 3, 'E'},
+      {"%.3lf", "", 0, 3, 'f'},
+      {" %.3g ", "", 0, 3, 'g'},
+  };
+  for (const ConversionCase& each : cases) {
+    SCOPED_TRACE(each.format);
+    std::string problem;
+    const std::optional<PrintfConversion> conversion = read_printf_conversion(each.format, problem);
+    ASSERT_TRUE(conversion.has_value()) << problem;
+    const auto expected = [&each](char flag) { return each.flags.find(flag) != std::string::npos; };
+    EXPECT_EQ(conversion->left, expected('-'));
+    EXPECT_EQ(conversion->plus, expected('+'));
+    EXPECT_EQ(conversion->space, expected(' '));
+    EXPECT_EQ(conversion->alternate, expected('#'));
+    EXPECT_EQ(conversion->zeros, expected('0'));
+    EXPECT_EQ(conversion->width, each.width);
+    EXPECT_EQ(conversion->precision, each.precision);
+    EXPECT_EQ(conversion->conversion, each.conversion);
   }
 }
 
